The update check and the install disagree about releases that are written a little loosely. A release published as "v1.1.9" is offered as an update to build 1.1.9, and the install then refuses it. A build entry with a blank download address still counts as published, so a blank installer entry keeps a good portable build from being used. A blank installer file name is passed on as it is, and a changelog of only white space is shown as a changelog. Please have such releases read sensibly, so that what is offered matches what an install does.

fetch_app_release copies the fields of an AppRelease into an AppUpdateInfo almost literally. The version, the installer address, the installer file name and the portable address are taken over whatever they contain, and only the changelog gets a check, which is empty(). The rest of the program reads meaning into whether those optionals are set, so a blank text that counts as present causes trouble later. The version has a related problem, because it is compared in two different ways.

The version mismatch is the most noticeable one. updateAvailable is computed with is_newer_version, while the guard in install_app_update uses is_newer_release, which skips surrounding white space and one leading "v" or "V". version_parts is documented as reading the leading run of digits and dots, so a text that starts with "v" gives it no numbers. In that case is_newer_version probably falls back to comparing the texts, and a text that merely differs counts as newer.

Take a release with version "v1.1.9" against kAppVersion, which is "1.1.9". Today the check sets updateAvailable to true, and the guard then compares 1.1.9 with 1.1.9 and answers that the version is not newer than this build. The user is offered something that the install refuses. When fetch_app_release uses is_newer_release as well, updateAvailable is false for this release, and for "v2.0.0" it is still true.

I considered teaching is_newer_version to skip the prefix itself, which would cover both callers at once. That function is public, and the fuzz target and the catalog tests call it directly, so its results for unusual texts are better left alone. is_newer_release already exists for exactly this purpose. latestVersion keeps the text as the release writes it, because it is for display and the guard's message quotes it; only the comparison changes.

The build entries need a different remedy. Suppose the release has an installer whose downloadUrl is "" and a portable build with a proper address. Today installerUrl becomes an optional that holds an empty string, so the test on release->installerUrl in install_app_update succeeds. The download is then asked for an empty address, which presumably fails, and by design the portable build is not tried after an installer failure. With the new reading, installerUrl stays unset for that entry, and the install goes on to the portable build.

I want this decided in fetch_app_release and not in install_app_update. The same AppUpdateInfo feeds both the JSON answer and the install, so one decision at the point of reading keeps the two consistent. If the install alone skipped blank addresses, the JSON would still carry an empty installerUrl, and a page could take that for a link. An unset address is written as null, which is already the form for a release without that build.

Both builds follow the same rule, so I put it into one small helper in the anonymous namespace, published_build. It takes the optional CatalogArtifact and returns nothing when there is no artifact or when its address is blank. Otherwise it returns the address, the file name, the checksum and the size. A second helper, given_text, trims a text with core::trim_unicode_whitespace and returns nothing when no characters remain. An address with a stray space or line break at either end is therefore requested without it.

The file name gains from the same helper. install_app_update already has a default setup name in installerFilename.value_or, but today the filename is set together with every installerUrl, so that default can never apply. A filename of "" or "  " goes to download_to_cache, which is documented as saving under the Unix seconds, a dash and the plain name, so the saved installer has no useful name. Once a blank name leaves installerFilename unset, the existing default takes effect without any change to the call. The portable build keeps its fixed name, so its filename is still not taken over.

For the changelog I use core::is_blank instead of empty(), so a text of spaces or line breaks is answered as null. A changelog with real content is passed on untouched and not trimmed, because leading indentation can belong to its layout. This is why given_text is not used there.

The checksum and the declared size stay as published. An installer without a checksum is still passed to verify_download with an empty text and refused, and nothing about that check becomes looser. I also leave the order of the install alone: a usable installer comes first, and when its download, check or start fails, that failure is returned. Only an entry that names no address at all stops counting as an installer.

One case gets a different message. If all the builds that a release names have blank addresses, neither address is set, so the guard's condition on installerUrl or portableUrl is false and the install ends with "No installer or portable build is published yet." That is the accurate answer for such a release. The comment above that return explains when it is reached, so it has to mention this case too, and the comments on the guard and on the installer's precedence need a matching addition.

Tests should pin down updateAvailable for "v1.1.9" and " 1.1.9 " as false and for "v2.0.0" as true, with latestVersion equal to the published text each time. A release with a blank installer address and a valid portable build should answer null for installerUrl and installerFilename, and its install should return the portable file without calling the starter. Further cases are a blank installer filename, where the saved file should end in the default setup name, and a changelog of white space, which should be null. A release with tidy fields should give the same JSON as before.

@@ -5,11 +5,16 @@
  * install_app_update acts on. An install asks the service afresh instead of relying on an earlier
  * check, and no state is kept here between calls. Within one install the order matters: version
  * guard, download, checksum, and only then the start.
+ *
+ * Loosely written releases are read leniently, and fetch_app_release is the place for it: a blank
+ * changelog or file name counts as missing, and a build without an address as not published. What
+ * the check shows and what an install does then rest on the same reading.
  */
 #include "library/app_update.hpp"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the white space around it; nothing when no other character is left.
+std::optional<std::string> given_text(std::string_view text) {
+    const std::string_view trimmed = core::trim_unicode_whitespace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// One build of a release that can be downloaded: its address is never blank.
+struct PublishedBuild {
+    std::string url;
+    std::optional<std::string> filename;
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// The build a release names, or nothing when it names none or gives no address for it. The checksum
+// and the size are passed on as published; judging them is left to the install.
+std::optional<PublishedBuild> published_build(const std::optional<CatalogArtifact>& artifact) {
+    if (!artifact) return std::nullopt;
+    auto url = given_text(artifact->downloadUrl);
+    if (!url) return std::nullopt;
+    PublishedBuild build;
+    build.url = std::move(*url);
+    build.filename = given_text(artifact->filename);
+    build.sha256 = artifact->sha256;
+    build.size = artifact->sizeBytes;
+    return build;
+}
 
 // The answer when no release is known: latestVersion stays unset and updateAvailable false, so a
 // failed request reads as "no update" and not as an error. fetch_app_release also starts from it
@@ -114,21 +148,25 @@
     if (!release || !*release) return current_only();
     const AppRelease& app = **release;
     AppUpdateInfo info = current_only();
+    // Shown as the release writes it, but compared like in the guard of install_app_update, so
+    // that "v1.1.9" is not offered to build 1.1.9 and then refused.
     info.latestVersion = app.version;
-    info.updateAvailable = is_newer_version(app.version, kAppVersion);
-    if (!app.changelog.empty()) info.changelog = app.changelog;
-    if (app.installer) {
-        info.installerUrl = app.installer->downloadUrl;
-        info.installerFilename = app.installer->filename;
-        info.installer_sha256 = app.installer->sha256;
-        info.installer_size = app.installer->sizeBytes;
+    info.updateAvailable = is_newer_release(app.version, kAppVersion);
+    // A changelog with content is not trimmed: white space in front can belong to its layout.
+    if (!core::is_blank(app.changelog)) info.changelog = app.changelog;
+    if (auto installer = published_build(app.installer)) {
+        info.installerUrl = std::move(installer->url);
+        // Unset for a blank name; install_app_update then saves under its default name.
+        info.installerFilename = std::move(installer->filename);
+        info.installer_sha256 = std::move(installer->sha256);
+        info.installer_size = installer->size;
     }
     // No file name is taken over, since install_app_update saves the portable build under a fixed
     // name.
-    if (app.portable) {
-        info.portableUrl = app.portable->downloadUrl;
-        info.portable_sha256 = app.portable->sha256;
-        info.portable_size = app.portable->sizeBytes;
+    if (auto portable = published_build(app.portable)) {
+        info.portableUrl = std::move(portable->url);
+        info.portable_sha256 = std::move(portable->sha256);
+        info.portable_size = portable->size;
     }
     return info;
 }
@@ -138,13 +176,15 @@
     if (!release) return core::fail(release.error());
     // Only a newer release is fetched: an older or equal one (an old
     // catalog answer replayed, say) would downgrade this build. The guard
-    // compares the version's numbers however the release writes them.
+    // compares the version's numbers however the release writes them, as
+    // fetch_app_release does for updateAvailable.
     if (release->latestVersion && !is_newer_release(*release->latestVersion, kAppVersion) &&
         (release->installerUrl || release->portableUrl))
         return core::fail("Version " + *release->latestVersion + " is not newer than this build (" +
                           std::string(kAppVersion) + "); nothing was installed.");
     // The installer comes first. When its download, check or start fails, that failure is returned
-    // and the portable build is not tried.
+    // and the portable build is not tried. An installer entry with a blank address does not count:
+    // installerUrl is unset then, and the portable build is next.
     if (release->installerUrl) {
         auto saved = download_to_cache(*release->installerUrl,
                                        release->installerFilename.value_or("LumenreachModManager-setup.exe"),
@@ -172,7 +212,8 @@
                 "The downloaded portable build does not match the published SHA-256 checksum; it was not kept.");
         return *saved;
     }
-    // Also the result when no release could be read, because neither address is set then.
+    // Also the result when no release could be read or when the builds it names have blank
+    // addresses, because neither address is set then.
     return core::fail("No installer or portable build is published yet.");
 }
 
